Several processor MIDI tests count events without looking at which events arrived, so they can pass while the behaviour they name is broken. The host's own note could stand in for the key's. A note could sound in its unsplit form just before the split goes off. In the two tests with four full inputs, one input's messages could arrive twice while another's are lost. The unplugged-keyboard test never confirms that the sustain pedal was down. These tests should fail in such cases, and the checks they make today must stay.

The weakness is in what these tests accept as proof. Each of them plays something recognisable, but the check afterwards is mostly a total or an emptiness test. A total can be right for the wrong messages, and an empty set proves nothing if it was never filled.

The smallest example is the first test. The host buffer holds note 1 on channel 1, the device delivers note 60 on channel 1, and after one block the test expects an empty host buffer and one event in the instrument MIDI. If the host's note leaked through and the key's note were lost, the count would still be 1. Playing the instrument MIDI into `SoundingInstruments` and comparing `notes()` with "1/60" settles it, because the wrong outcome would give "1/1".

The test that switches the split off has the same gap. Its comment says the delivered note 72 becomes note 60 on channel 2 through the split, but only `noteOns` and the emptiness of `sounding` are checked. Suppose the note went out unsplit, as note 72 on channel 1, and the panic ended it there. The present lines would see one note-on and an empty set, and they would pass without the split ever taking part. I record the channel and note of each note-on in a second set, `played`, and expect exactly channel 2, note 60. The count and the emptiness check stay as they are.

In the unplugged-keyboard test the sustain pedal is delivered with value 127, but before the unplugging only the note is asserted. The final check that `pedals()` is empty therefore also holds if the pedal message never reached the instruments. An assertion that "1 sustain" is held, placed right after the one for the note, makes the later check mean something. It has to be an `ASSERT_EQ` like its neighbour, because the rest of the test is pointless without that starting state.

The two tests with four full inputs need more than an extra assertion, because their input hides the fault. Every input sends channel `1 + i % 16` and note `i % 128`, so all four send the same sequence. `bytesPerBlock` is 16384 and the tests divide it by 9, which gives 1820 messages per input and 7280 per block. If the second keyboard's hand-over were delivered twice and the third's not at all, the total would still be 7280 and every message would look legitimate. No check on the output could tell the difference.

So the messages themselves have to carry their origin. The obvious carrier would be the velocity, but note-on velocities may pass through a velocity curve on the way, and I do not want these tests to depend on the default curve. Channel and note already come through unsplit inputs unchanged, as the "1/60" expectation in the unplugged test shows. I therefore shift the channel by the input's index: message `i` of input `k` goes to channel `1 + (i + k) % 16`, still with note `i % 128`.

That is enough to separate the inputs. For note 0, the four inputs now use channels 1, 2, 3 and 4, where today all four use channel 1. Since 16 divides 128, a given note always lands on the same channel within one input, and it lands on a different channel for each of the four. Each input still covers all 16 channels, so the existing expectation of 16 note-off channels keeps its meaning.

With that, the comparison is a map from status byte and note number to a count. In a block where the second keyboard is doubled and the third is lost, note 0 on channel 2 is counted 30 times instead of 15, and note 0 on channel 3 is missing. The map comparison fails, while the total alone would still agree. I include the status byte rather than only the channel, so a note-on that turned into a note-off is also caught.

I considered comparing the whole sequence in order, which would be stricter. The hand-over stamps arrivals so that the audio thread can restore their order, so it would probably hold. These two tests are about room and completeness, though, and an order check would make them fail for reasons their names do not mention. A count per message is the right strength here.

Both tests set up the same four devices and fill them with the same kind of loop, so the input and its expected counts belong together in one small struct. `FourFullInputs` holds the device list, makes each message, delivers a block and computes what one block should contain. The expected counts come from the same `message` function that feeds the devices, so the two cannot drift apart. The only variation between the tests is note-on or note-off, and the struct takes that as a plain function pointer.

Delivery also checks the result of `deliver`, which says whether any callback heard the message. That points straight at a router that was never set up, instead of leaving only a wrong total at the end of the test.

The heap check must not be disturbed by any of this. The messages are delivered before `heap_calls::begin()`, as they are now, and the counting map is built after `heap_calls::end()`. The measured part is still only the `processBlock` call. The message sizes and the number of messages per input do not change, so the block fills the same room as before.

In the rack test, the first pass now compares everything the recorder heard with the counts of one block. The second pass is looser by nature, because the rack drops part of two held blocks and the test only learns how many events went. There I keep the total, `3 * blockEvents - dropped`, and add an upper bound: no message may have been heard more often than three blocks contain it. A message that was never sent has an expected count of zero, so it fails too. Without this bound, a wrongly repeated event could be balanced by another that went missing uncounted.

All of this relies on behaviour the tests already assume: unsplit channels and notes pass through unchanged, and the complete block arrives. I therefore expect every new check to pass on the program as it stands. The checks pin down identity where only quantity was pinned before, and no production code has to change for them.

@@ -6,12 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace korvalune;
 using korvalune::test::ProcessorMidiFixture;
 using M = juce::MidiMessage;
 
+namespace
+{
+// How often each note message occurs, by its status byte (kind and channel) and note number.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+void countNote (NoteCounts& counts, const M& m)
+{
+    ++counts[{ (int) m.getRawData()[0], m.getNoteNumber() }];
+}
+
+// Four inputs that each fill their hand-over in one block. The inputs' channels are shifted against
+// each other, so no two inputs send the same channel and note: the counts of what arrived show when
+// one input's messages came twice and another's not at all, which the total alone would hide.
+struct FourFullInputs
+{
+    using MakeNote = M (*) (int channel, int note);
+    static constexpr int perInput = MidiHandOver::bytesPerBlock / 9; // messages that fill one input's hand-over
+    static constexpr int numEvents = 4 * perInput;
+
+    explicit FourFullInputs (MakeNote noteToSend) : makeNote (noteToSend)
+    {
+        for (const char* id : { "keys-1", "keys-2", "keys-3", "keys-4" })
+            inputs.add (juce::MidiDeviceInfo (id, id));
+    }
+
+    M message (int input, int i) const { return makeNote (1 + (i + input) % 16, i % 128); }
+
+    // One block's messages, input after input.
+    void deliver (InMemoryMidiDevices& devices) const
+    {
+        for (int input = 0; input < inputs.size(); ++input)
+            for (int i = 0; i < perInput; ++i)
+                EXPECT_TRUE (devices.deliver (inputs[input].identifier, message (input, i)));
+    }
+
+    // What deliver() sends.
+    NoteCounts notesPerBlock() const
+    {
+        NoteCounts counts;
+        for (int input = 0; input < inputs.size(); ++input)
+            for (int i = 0; i < perInput; ++i)
+                countNote (counts, message (input, i));
+        return counts;
+    }
+
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    MakeNote makeNote;
+};
+} // namespace
+
 TEST_F (ProcessorMidiFixture, KeysReachTheInstrumentsAndTheHostBufferIsEmptied)
 {
     ASSERT_EQ (midi().getRouterCount(), 1);
@@ -20,6 +72,9 @@
     playBlock();
     EXPECT_TRUE (hostMidi.isEmpty());
     EXPECT_EQ (midi().getInstrumentMidi().getNumEvents(), 1);
+    test::SoundingInstruments instruments;
+    instruments.play (midi().getInstrumentMidi());
+    EXPECT_EQ (instruments.notes(), (std::set<juce::String> { "1/60" })) << "the key's note, not the host's";
 }
 
 TEST_F (ProcessorMidiFixture, LearnedBindingsDispatchAndSaveThroughTheDirtyFlag)
@@ -73,17 +128,23 @@
     midiDevices.devices->deliver ("keys-1", M::noteOn (1, 72, (juce::uint8) 100)); // split: note 60, channel 2
     midi().setSplitEnabledForDevice ("keys-1", false);
     playBlock();
-    std::set<std::pair<int, int>> sounding;
+    std::set<std::pair<int, int>> played, sounding; // channel and note
     int noteOns = 0;
     for (const auto meta : midi().getInstrumentMidi())
     {
         const auto m = meta.getMessage();
+        const std::pair<int, int> note { m.getChannel(), m.getNoteNumber() };
         if (m.isNoteOn())
-            sounding.insert ({ m.getChannel(), m.getNoteNumber() }), ++noteOns;
+        {
+            played.insert (note);
+            sounding.insert (note);
+            ++noteOns;
+        }
         else if (m.isNoteOff())
-            sounding.erase ({ m.getChannel(), m.getNoteNumber() });
+            sounding.erase (note);
     }
     EXPECT_EQ (noteOns, 1);
+    EXPECT_EQ (played, (std::set<std::pair<int, int>> { { 2, 60 } })) << "the note in its split form";
     EXPECT_TRUE (sounding.empty());
 }
 
@@ -99,6 +160,7 @@
     playBlock();
     instruments.play (midi().getInstrumentMidi());
     ASSERT_EQ (instruments.notes(), (std::set<juce::String> { "1/60" }));
+    ASSERT_EQ (instruments.pedals(), (std::set<juce::String> { "1 sustain" }));
     midiDevices.devices->setInputs ({});
     ASSERT_TRUE (test::waitFor ([&] { harness.tick(); return midi().getRouterCount() == 0; }));
     audio.clear();
@@ -137,22 +199,21 @@
     namespace heap_calls = korvalune::test::heap_calls;
     ASSERT_TRUE (heap_calls::install()) << "the allocator hooks come with the sanitizer build";
     harness.processor().addMixerStrip();
-    juce::Array<juce::MidiDeviceInfo> inputs;
-    for (const char* id : { "keys-1", "keys-2", "keys-3", "keys-4" })
-        inputs.add (juce::MidiDeviceInfo (id, id));
-    midiDevices.devices->setInputs (inputs);
+    const FourFullInputs keyboards { [] (int channel, int note) { return M::noteOn (channel, note, (juce::uint8) 1); } };
+    midiDevices.devices->setInputs (keyboards.inputs);
     midi().syncMidiInputRouters();
     playBlock();
 
-    constexpr int perInput = MidiHandOver::bytesPerBlock / 9; // note-ons that fill one input's hand-over
-    for (const auto& input : inputs)
-        for (int i = 0; i < perInput; ++i)
-            midiDevices.devices->deliver (input.identifier, M::noteOn (1 + i % 16, i % 128, (juce::uint8) 1));
+    keyboards.deliver (*midiDevices.devices);
     audio.clear();
     heap_calls::begin();
     harness.processBlock (audio, hostMidi);
     EXPECT_EQ (heap_calls::end(), 0);
-    EXPECT_EQ (midi().getInstrumentMidi().getNumEvents(), 4 * perInput) << "a block with all of it";
+    EXPECT_EQ (midi().getInstrumentMidi().getNumEvents(), 4 * FourFullInputs::perInput) << "a block with all of it";
+    NoteCounts played;
+    for (const auto meta : midi().getInstrumentMidi())
+        countNote (played, meta.getMessage());
+    EXPECT_EQ (played, keyboards.notesPerBlock()) << "every input's own messages";
 }
 
 // A block of MIDI that fills the MIDI stage's room (four inputs, each a full hand-over, on all 16
@@ -162,10 +223,8 @@
 TEST_F (ProcessorMidiFixture, AFullBlockOfMidiThatPassesOverARackReachesItWhole)
 {
     auto& p = harness.processor();
-    juce::Array<juce::MidiDeviceInfo> inputs;
-    for (const char* id : { "keys-1", "keys-2", "keys-3", "keys-4" })
-        inputs.add (juce::MidiDeviceInfo (id, id));
-    midiDevices.devices->setInputs (inputs);
+    const FourFullInputs keyboards { [] (int channel, int note) { return M::noteOff (channel, note); } };
+    midiDevices.devices->setInputs (keyboards.inputs);
     midi().syncMidiInputRouters();
     struct HeldRecorder : test::MidiRecorderPlugin
     {
@@ -179,8 +238,7 @@
     ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (0, 0, std::move (plugin)));
     p.racks().setRackEnabled (0, true);
 
-    constexpr int perInput = MidiHandOver::bytesPerBlock / 9; // messages that fill one input's hand-over
-    constexpr int blockEvents = 4 * perInput;
+    constexpr int blockEvents = FourFullInputs::numEvents;
     // Strip 1's rack is passed over for `blocks` blocks, each carrying a full block of MIDI.
     auto passOver = [&] (int blocks) {
         recorder->gate.holdNext();
@@ -188,9 +246,7 @@
         recorder->gate.waitUntilHeld();
         for (int b = 0; b < blocks; ++b)
         {
-            for (const auto& input : inputs)
-                for (int i = 0; i < perInput; ++i)
-                    midiDevices.devices->deliver (input.identifier, M::noteOff (1 + i % 16, i % 128));
+            keyboards.deliver (*midiDevices.devices);
             playBlock();
         }
         recorder->gate.release();
@@ -206,6 +262,14 @@
         if (juce::MidiMessage (e.bytes.data(), (int) e.bytes.size()).isNoteOff())
             noteOffChannels.insert (e.bytes[0] & 0x0F);
     EXPECT_EQ (noteOffChannels.size(), 16u);
+    auto notesHeard = [&heard] {
+        NoteCounts counts;
+        for (const auto& e : heard)
+            countNote (counts, M (e.bytes.data(), (int) e.bytes.size()));
+        return counts;
+    };
+    auto sentPerBlock = keyboards.notesPerBlock();
+    EXPECT_EQ (notesHeard(), sentPerBlock) << "every input's own messages";
     EXPECT_EQ (p.racks().rack (0).getDroppedHeldEvents(), 0);
 
     passOver (2);
@@ -213,6 +277,9 @@
     const int dropped = p.racks().rack (0).getDroppedHeldEvents();
     EXPECT_GT (dropped, 0);
     EXPECT_EQ ((int) heard.size(), 3 * blockEvents - dropped);
+    // Some are missing now, but none came more often than the three blocks carried it.
+    for (const auto& [note, times] : notesHeard())
+        EXPECT_LE (times, 3 * sentPerBlock[note]) << "status " << note.first << " note " << note.second;
     harness.tick();
     const auto lines = test::readLogEvents ("korvalune_host.log");
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("RackMidi strip=0 dropped " + juce::String (dropped) + " MIDI events"))
